Moving a date by days, counting the days between two dates and formatting the short date all go through local clock time. In a time zone that once skipped a whole calendar date, as Samoa did with 30 December 2011, results that cross the gap are one day off, and the skipped date is displayed as another day. Make these operations follow the calendar alone, so that they give the same answer in every zone. Results elsewhere should stay as they are, including day numbers past the month's end, rejected dates and the count when the first date is earlier.

The day arithmetic here rests on `Shifted`, which takes local noon of a date, adds a number of days times 86400 seconds and reads the local date back. The comment above it explains why noon is chosen: a daylight-saving change moves the result to 11:00 or 13:00, which is still the intended date. That argument holds for a shift of an hour or two, but it does not hold for a zone that moves its clocks by a full day.

Samoa did exactly that at the end of 2011. It went from ten hours behind UTC to fourteen hours ahead, and 30 December never occurred on local clocks. With that zone active, `NextDay` on 29 December 2011 enters `Shifted`, because 29 is not below `kShortestMonth`. Noon on the 29th is 22:00 UTC, and 86400 seconds later it is 22:00 UTC on the 30th, which local clocks call noon on 31 December. The step has jumped over a date.

The functions do not even agree with each other there. `PrevDay` on 31 December 2011 only decrements the day field, because 31 is greater than 1, so it gives 30 December. Going back from the 31st therefore visits the 30th, while going forward from the 29th misses it. A program that stores records per calendar day and walks over them should not have a day that exists in one direction only.

Longer moves have the same problem. `AddDays` on 20 December 2011 with `n` equal to 12 should give 1 January 2012. Under the present lines the seconds sum lands at noon on 2 January 2012 in that zone. Reminders advance a date through `AddDays`, and the fertile window is placed with `OffsetDate`, so a wrong day here becomes a wrong day for the user, not merely an odd intermediate value.

`DaysBetween` measures from 12:00 on `b` to 14:00 on `a` and divides by 86400. From 29 to 31 December 2011 in Samoa only 26 hours pass between those two instants, so the division gives 1 although the calendar says 2. `FormatShortDate` has a related flaw: it sends the date through `ToTime` and `ToSystemTime`, and no instant breaks down to a local date that the zone skipped. The 30th can therefore only ever be shown as some other day.

All these results are questions about the calendar, and no clock time needs to take part in them. `model/CivilDays.h` already declares what I need: `DayNumberOf` turns a date into a count of days since 1970, `DateOfDayNumber` turns it back, and `IsConvertible` applies the same field limits as `ToTime`. I rebuild `Shifted` on these three, so its callers get the correction without each having its own calendar code.

I considered keeping the seconds arithmetic and correcting the result whenever the zone's offset changes by a day. That would need a second conversion to detect the gap and would still depend on how the C library resolves a noon that does not exist. I also considered forwarding each public function to its `Civil` counterpart. It would be short, but I prefer to keep the limits on the result in this file, where I can state what happens when a year no longer fits the `CalDate` field.

That limit needs care. The present route returns the all-zero date when the resulting year does not fit `int16_t`, and `DateOfDayNumber` promises nothing about such a day number. `IsDayNumberInRange` therefore compares the target with the day numbers of 1 January of `INT16_MIN` and 31 December of `INT16_MAX` before the conversion. Moving 31 December 32767 forward by one still gives the all-zero date. The sum is formed in 64 bits, so a very large offset is rejected by this check instead of overflowing an `int`.

The fast paths have to keep their exact conditions, because they decide what happens to dates with unusual fields. `SubtractDays` turns 31 February into 30 February by changing only the day field. If I treated every move alike and sent day numbers above 28 through the day number, the same call would return a date in March. That names the same day, but the fields differ, and a comparison by fields would notice it. I keep the two directions separate and record this case in a comment.

Within each direction, however, the single step is only a special case. `d.day < kShortestMonth` is the same test as `d.day + 1 < kShortestMonth + 1`, and `d.day > 1` is the same as `d.day - 1 > 0`. I let `NextDay` call `AddDays` with 1 and `PrevDay` call `SubtractDays` with 1, so each direction has one boundary to maintain. In `AddDays` I compare `n` with the days left up to 28, which is equivalent for ordinary values and avoids overflow before the wide sum in `Shifted` is reached.

For `DaysBetween`, a plain difference of day numbers would be wrong in one direction. When `a` is one day before `b`, the present calculation covers minus 22 hours, which truncates to 0, and two days before gives -1. Callers may rely on that, so I add 1 to a negative difference. A difference of zero or more is returned unchanged. When `IsConvertible` rejects either date, the function still returns 0.

`FormatShortDate` needs the roll-over that it got from `ToTime`, since `QDate` rejects 31 April. Shifting by zero days does this on the calendar: 31 April becomes 1 May, and an ordinary date comes back unchanged. I give that use the name `RolledOver`, so the zero offset does not look like a mistake. The `IsValidDate` check above it only admits dates that convert, so the second "???" return no longer has a case to handle.

A test should set the zone to Pacific/Apia and pin `NextDay` on 29 December 2011 to the 30th, `AddDays` from 20 December 2011 by 12 to 1 January 2012, and `DaysBetween` for 31 and 29 December to 2. `FormatShortDate` for 30 December 2011 should match the locale's text for the same `QDate`. The counterpart belongs in an ordinary zone with a daylight-saving change: 28 March 2026 plus one gives 29 March before and after. I would also pin 31 February in both directions, the counts 0 and -1 for earlier dates, and the `int16_t` year limit.

Two things remain outside this work. Converting between a date and an instant is properly a matter of local time, so `ToTime`, `FromTime` and `Today` are not part of it. The comments in `CalDate.h` and `CivilDays.h` also describe the day arithmetic as running through local noon. The results they promise for zones without a skipped date still hold, but that description of the route should be brought up to date separately.

@@ -8,17 +8,36 @@
 #include <QLocale>
 
 namespace {
-constexpr int kSecondsPerDay = 86400;
-constexpr int kShortestMonth = 28; // a day number up to 28 exists in every month
-
-// Noon plus n days of seconds lands at 11:00 or 13:00 after a daylight-saving change, still on the
-// intended date.
+constexpr int kShortestMonth = 28; // a day up to 28 exists in every month
+
+// True when the year of the numbered day fits CalDate's int16_t field.
+bool IsDayNumberInRange(int64_t dayNumber)
+{
+    static const int first = DayNumberOf(CalDate{1, 1, INT16_MIN});
+    static const int last = DayNumberOf(CalDate{12, 31, INT16_MAX});
+    return dayNumber >= first && dayNumber <= last;
+}
+
+// The date `days` days after d (before it when negative), counted on the calendar alone. No clock
+// time takes part, so the result is the same in every time zone, even in one that once skipped a
+// whole date, as Samoa did with 30 December 2011.
 CalDate Shifted(const CalDate& d, int days)
 {
-    const time_t noon = ToTime(d, 12);
-    if (noon == kInvalidTime)
-        return CalDate{0, 0, 0};
-    return FromTime(noon + static_cast<time_t>(days) * kSecondsPerDay);
+    // The same dates are rejected as in ToTime.
+    if (!IsConvertible(d))
+        return CalDate{0, 0, 0};
+    // The sum is formed in 64 bits so that a huge offset is rejected below instead of overflowing.
+    const int64_t dayNumber = static_cast<int64_t>(DayNumberOf(d)) + days;
+    if (!IsDayNumberInRange(dayNumber))
+        return CalDate{0, 0, 0};
+    return DateOfDayNumber(static_cast<int>(dayNumber));
+}
+
+// The calendar's own name for d: a day past the month's end moves into the next month, so
+// 31 April becomes 1 May. Any other day comes back unchanged.
+CalDate RolledOver(const CalDate& d)
+{
+    return Shifted(d, 0);
 }
 } // namespace
 
@@ -107,25 +126,20 @@
 
 void NextDay(CalDate& d)
 {
-    // Example: 28 March goes through Shifted although 29 exists, because only day numbers up to 28
-    // exist in every month.
-    if (d.day < kShortestMonth)
-        ++d.day;
-    else
-        d = Shifted(d, 1);
+    AddDays(d, 1);
 }
 
 void PrevDay(CalDate& d)
 {
-    if (d.day > 1)
-        --d.day;
-    else
-        d = Shifted(d, -1);
+    SubtractDays(d, 1);
 }
 
 void AddDays(CalDate& d, int n)
 {
-    if (d.day + n < kShortestMonth + 1)
+    // Example: 27 March plus 1 only changes the day field; 28 March plus 1 goes through Shifted
+    // although 29 exists, because only days up to 28 exist in every month. Comparing n with the
+    // days left, rather than adding first, cannot overflow for a huge n.
+    if (n <= kShortestMonth - d.day)
         d.day = static_cast<int16_t>(d.day + n);
     else
         d = Shifted(d, n);
@@ -134,7 +148,8 @@
 void SubtractDays(CalDate& d, int n)
 {
     // Example: day 5 minus 4 gives day 1 directly; minus 5 goes through Shifted and lands on the
-    // previous month's last day.
+    // previous month's last day. The direct way also keeps a day past the month's end in its month:
+    // 31 February minus 1 is 30 February, not 2 March.
     if (d.day - n > 0)
         d.day = static_cast<int16_t>(d.day - n);
     else
@@ -148,14 +163,13 @@
 
 int DaysBetween(const CalDate& a, const CalDate& b)
 {
-    // Example: for a one day after b, the difference is 86400 + 7200 seconds, or 86400 + 3600
-    // across a skipped hour; both divide down to 1.
-    const time_t later = ToTime(a, 14);
-    const time_t earlier = ToTime(b, 12);
-    if (later == kInvalidTime || earlier == kInvalidTime)
+    if (!IsConvertible(a) || !IsConvertible(b))
         return 0;
-    // Integer division in C++ truncates toward zero, as the day count requires.
-    return static_cast<int>((static_cast<int64_t>(later) - static_cast<int64_t>(earlier)) / kSecondsPerDay);
+    const int days = DayNumberOf(a) - DayNumberOf(b);
+    // The count is defined from 12:00 on b to 14:00 on a, truncated toward zero. For a on or after b
+    // the two extra hours change nothing. For a before b they leave the last day incomplete.
+    // Example: a one day before b is 22 hours back, which counts as 0; two days before gives -1.
+    return days < 0 ? days + 1 : days;
 }
 
 QString FormatMonthDay(const CalDate& d)
@@ -169,12 +183,9 @@
 {
     if (!IsValidDate(d))
         return QStringLiteral("???");
-    SystemTime fields{};
-    // Going through ToTime rolls a day past the month's end, such as 31 April, over to 1 May
-    // before it reaches QDate, which would reject it.
-    if (!ToSystemTime(ToTime(d, 12), fields))
-        return QStringLiteral("???");
-    return QLocale().toString(QDate(fields.year, fields.month, fields.day), QLocale::ShortFormat);
+    // QDate would reject a day past the month's end, such as 31 April, so it is rolled over first.
+    // That happens on the calendar alone, so a date the local zone skipped still shows as itself.
+    return QLocale().toString(ToQDate(RolledOver(d)), QLocale::ShortFormat);
 }
 
 QDate ToQDate(const CalDate& d)
